Some libcurl failures never reach the caller of the HTTP client. If libcurl refuses to take on a request, `send()` keeps waiting until someone calls `cancel()`, and if waiting on the network fails, the request loops without pausing. A failure while driving the transfer is reported, but with a generic text that hides the cause. Such a request should end promptly as `kOther`, with an error naming the libcurl call that failed and libcurl's reason. When the client can't be created because a handle is missing, the message should name the call that returned none.

`run()` makes three calls on the multi interface that can fail in a way that matters to the request: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. At present it checks `curl_multi_perform` alone. Even there it keeps only the fact of the failure: the `CURLMcode` is compared with `CURLM_OK`, then dropped, and `result` becomes `CURLE_FAILED_INIT`. The user is then usually told about a failed initialization, which is misleading for something that went wrong in the middle of a transfer.

The unchecked `curl_multi_add_handle` is the worst of the three. If it fails, the easy handle is not part of the multi handle, so `curl_multi_perform` has nothing to drive and probably still returns `CURLM_OK`. No `CURLMSG_DONE` can arrive, `done` stays false, and the loop polls for up to 1000 ms at a time until `cancelled_` is set. The time-outs configured on the easy handle cannot help, because that transfer never starts. This breaks the interface's promise that `send()` waits at most the total time-out.

A failing `curl_multi_poll` is milder, but still bad. The poll is the only pause in the loop, so when it returns an error at once, the loop goes straight back to `curl_multi_perform` and uses a full core until the transfer ends. I end the request on that error instead. This does mean that a transfer which might have finished while spinning now fails, but I prefer a prompt and explained failure to a busy loop on an interface that has just reported itself broken.

I keep two locals in `run()`: `step`, the name of the call, and `stepCode`, its `CURLMcode`. The loop runs only while `stepCode` is `CURLM_OK`, so a refused handle skips it entirely. Changing `run()` to return a richer type would also work, but `detail_` already carries a message to `send()`, which prefers it over `curl_easy_strerror(code)`. Writing the text there leaves the logic of `send()` as it is, and `CURLE_FAILED_INIT` still stands for a multi failure, so the failure kind remains `kOther`.

The order at the end of `run()` matters. `curl_multi_remove_handle` ends an unfinished transfer, and libcurl could conceivably write to its error buffer while doing so. I therefore fill `detail_` after the removal. The text replaces anything libcurl left there earlier in the same request, which is acceptable because the multi failure is what stopped the loop. The copy is limited to `sizeof(detail_) - 1` characters and the terminator follows the last one copied, so a long reason is truncated safely. Removal also runs after a failed add. libcurl accepts removing a handle that is not attached, and if the add failed because the handle was still attached, the removal gives the next request a chance.

Take an add that returns `CURLM_OUT_OF_MEMORY`. Under the present lines, `send()` does not return until `cancel()` is called. Under the new ones the loop body never runs, `result` is `CURLE_FAILED_INIT`, and `response.error` ends with `: curl_multi_add_handle: ` followed by libcurl's text for that code. For a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR`, the result code is the same as today, but the message now carries that call's name and the reason.

`makeHttpClient` has a smaller version of the same gap: a missing multi handle and a missing easy handle both give `cannot start libcurl`. If `easy` is null, the new message is `cannot start libcurl: curl_easy_init returned no handle`. If both are null, it names `curl_multi_init`, the first one made. I build the message before the cleanup calls, so that `multi` is not compared after it has been freed.

These failures are hard to provoke through the public interface, because a test would need a libcurl that fails on request. With such a stand-in, I would pin down that a refused add returns `kOther` without any `cancel()`, and that the message names the call. The present tests for ordinary answers, for time-outs and for `cancel()` should pass unchanged, since `stepCode` stays `CURLM_OK` in those cases and the exit on `done || cancelled_` is the same.

@@ -104,8 +104,9 @@
     CURLM* multi_;
     CURL* easy_;
     std::atomic<bool> cancelled_{false};
-    // libcurl writes its detailed message here; send() clears its first byte before each request
-    // so an earlier message is not reported again.
+    // libcurl writes its detailed message here, and run() writes which call of the multi interface
+    // failed and why; send() clears its first byte before each request so an earlier message is
+    // not reported again.
     char detail_[CURL_ERROR_SIZE] = {};
 };
 
@@ -156,18 +157,19 @@
 }
 
 CURLcode CurlHttpClient::run() {
-    curl_multi_add_handle(multi_, easy_);
+    // The multi interface call checked last, and what it returned. The first failure ends the
+    // request: a handle that was not added never brings a CURLMSG_DONE, and a poll that fails
+    // does not wait, so the loop would spin.
+    const char* step = "curl_multi_add_handle";
+    CURLMcode stepCode = curl_multi_add_handle(multi_, easy_);
     // Stays CURLE_ABORTED_BY_CALLBACK when the loop leaves on cancel before any CURLMSG_DONE
     // arrives.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    for (bool done = false; !done;) {
+    for (bool done = false; !done && stepCode == CURLM_OK;) {
         int running = 0;
-        // A failure of the multi interface reads as CURLE_FAILED_INIT, which failureOf turns into
-        // kOther.
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        step = "curl_multi_perform";
+        stepCode = curl_multi_perform(multi_, &running);
+        if (stepCode != CURLM_OK) break;
         int left = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg == CURLMSG_DONE) {
@@ -179,10 +181,18 @@
         // pass.
         if (done || cancelled_) break;
         // Wakes on the socket, on curl's own timers, or on cancel().
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        step = "curl_multi_poll";
+        stepCode = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     // The connection stays in the multi handle's cache for the next request.
     curl_multi_remove_handle(multi_, easy_);
+    // A failure of the multi interface reads as CURLE_FAILED_INIT, which failureOf turns into
+    // kOther. Its text is written after the removal, so nothing libcurl writes there replaces it.
+    if (stepCode != CURLM_OK) {
+        result = CURLE_FAILED_INIT;
+        const std::string text = std::string(step) + ": " + curl_multi_strerror(stepCode);
+        detail_[text.copy(detail_, sizeof(detail_) - 1)] = '\0';
+    }
     return result;
 }
 
@@ -222,8 +232,8 @@
     if (response.failure == HttpFailure::kTooLarge) {
         response.error += " (more than " + std::to_string(request.maxResponseBytes) + " bytes)";
     } else if (response.failure != HttpFailure::kCancelled) {
-        // Appends libcurl's detailed message when it wrote one, or else the generic text for the
-        // code.
+        // Appends the detailed message when libcurl or run() wrote one, or else the generic text
+        // for the code.
         response.error +=
             std::string(": ") + (detail_[0] != '\0' ? detail_ : curl_easy_strerror(code));
     }
@@ -244,11 +254,13 @@
     }
     CURLM* multi = curl_multi_init();
     CURL* easy = curl_easy_init();
-    // Whichever handle was made is cleaned up before reporting the failure.
+    // The message names the call that failed, the first one when both did; whichever handle was
+    // made is cleaned up before returning.
     if (multi == nullptr || easy == nullptr) {
+        error = std::string("cannot start libcurl: ") +
+                (multi == nullptr ? "curl_multi_init" : "curl_easy_init") + " returned no handle";
         curl_easy_cleanup(easy);
         curl_multi_cleanup(multi);
-        error = "cannot start libcurl";
         return nullptr;
     }
     return std::make_unique<CurlHttpClient>(timeouts, multi, easy);
